Long non-ASCII header values are spread over several encoded words, and the split keeps only surrogate pairs together. One word can therefore end with a base letter and the next start with its combining accent. Emoji with a skin tone, joined emoji, variation selectors, kana sound marks and flag pairs come apart in the same way. A mail reader that displays each word by itself then shows broken characters. Such sequences should stay within one word, moving to a folded line if necessary. A sequence too long even for a folded line must still be written, split between its characters.

When a value doesn't fit on one line, `WriteEncoded` picks a starting piece and shrinks it until its converted and encoded length fits the room on the line. The only check on where the piece ends is the surrogate test: if the last unit is a high surrogate and the next one is a low surrogate, the piece gives up a unit. Any other position counts as a valid end.

That satisfies the rule that an encoded word holds whole characters, as long as a character means a code point. What a reader sees as one character is often several code points: a letter and a combining accent, an emoji and its skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. The present loop can end a word between any of these.

A reader that decodes all the words and joins them before display gets the right text anyway. A reader that decodes and displays word by word gets a bare letter at the end of one word and an accent without a base at the start of the next, or two indicator letters in place of a flag. The writer can avoid this cheaply, because it already shrinks pieces and only needs a stricter idea of where one may end.

Take 19 times `a`, then `e`, U+0301 and 10 times `b`, which is 31 units, in UTF-8 from column 1 with an overhead of 12. The room is 59 and the starting piece is 20 units. Those 20 units are 20 bytes and take 28 base64 characters, so the present loop accepts them at once. The first word ends with `e`, and the second one begins with U+0301.

With the stricter rule, the end at 20 is refused because the code point after it extends the character before it. The end at 19 is accepted, since `e` follows it. The first word then holds the 19 letters `a`, and the second holds `e` with its accent and the 10 letters `b`. The value still takes two words.

Flags need more than a look at the two neighbours of the cut, because every indicator looks like every other one. I count the indicators directly before the cut, and an odd number means that the cut falls inside a pair. For one `a` followed by six flags, 25 units in all, the present loop starts at 20, steps off a surrogate pair to 19 and stops there with nine indicators in the word. The new rule goes on to 17, where eight indicators, or four whole flags, precede the cut.

For the other sequences a small table of ranges is enough: the combining diacritical blocks, the marks for symbols, the two kana sound marks, the variation selectors, the half marks, the skin tones and the emoji tag characters. U+200D is in the table too, which ties it to the character before it. A separate test on the unit before the cut ties it to the character after it. I don't attempt full Unicode grapheme segmentation, because it would need large property tables that have to follow each Unicode version, and this function only has to choose a good place to end a word.

The awkward case is a sequence that doesn't fit. If the line already has something on it, a piece of 0 units leads to the existing branch that folds and tries again, which is just what I want: the sequence gets a fresh line. At column 1 that same branch returns `kMimeFailed`, because folding again would gain no room. Without further care, a letter with a very long run of accents would go from being written to being an error.

So there are two kinds of cut, `Cut::kSequences` and `Cut::kCharacters`. The strict one is tried first. Only when it finds nothing and the column is at most 1 does the loose one run, and its rule is exactly the present surrogate test. An `e` with 40 accents from column 1 therefore still goes out with 20 units in the first word. From a later column such a value now folds before its first word instead of filling the current line, and I accept that cost.

Since the shrinking runs with two rules, I move it into a function, `FitPiece`, instead of nesting a second loop in `WriteEncoded`. It returns the number of units, 0 when nothing fits, and -1 when the text can't be converted, which `WriteEncoded` turns into `kMimeFailed` as now. The alternative was to let the present loop finish and then step back to the start of the sequence. I prefer to test the rule inside the loop, because each piece that is accepted has then had its own converted length measured, and nothing depends on a shorter piece also being shorter in every charset.

Text without such sequences gives the same words as before. The starting piece is chosen in the same way, the surrogate test comes first under both rules, and the length test against the room is the same. A piece that takes the whole rest isn't checked for its end at all, so a value that fits in one word on its line isn't affected either, whatever marks it contains.

The extra work is small. The strict rule reads a few units around the cut and walks back only over a run of indicators, never past the start of the piece. In the worst case the shrinking runs twice in one pass, and that happens only at column 0 or 1 when no strict cut fits.

Both public encoders should get the new behaviour without any change for their callers. Address display names are written through `EncodeHeaderWords` or the quoted form of `EncodeHeaderValue`, and other header fields through `EncodeHeaderValue`. The signatures and result codes stay as they are. What a caller can notice is a different split, and sometimes an earlier fold, for values with these sequences.

Tests should pin the accent example and the flag example by decoding each word separately and checking where it ends. A joined emoji placed across the starting piece should cover both sides of U+200D. The `e` with 40 accents should return 1 both from column 1 and from a later column, with the fold coming first in the second case. A long value of plain CJK text should keep the 14 units per word that the comment on `WriteEncoded` works out.

@@ -2,7 +2,9 @@
  * Writes 16-bit text to a stream as a header value and keeps track of the column so that long
  * values are folded. Both public encoders run through EncodeValue, which measures the text,
  * settles the charset and takes one of two paths: plain text goes out as its low bytes, other text
- * is cut into pieces that are converted, transfer-encoded and written as encoded words. The column
+ * is cut into pieces that are converted, transfer-encoded and written as encoded words. A piece
+ * doesn't end inside a sequence shown as one character, such as a letter with its accent or a flag,
+ * unless that sequence is too long for a folded line. The column
  * is the state the steps share: a writer starts from it, adds what it wrote and folds once it
  * reaches kFoldColumn. A failed write ends the value, and nothing here takes back what went out
  * before.
@@ -30,11 +32,59 @@
 // line breaks.
 constexpr uint32_t kMaxWordEncoded = kMaxWordBytes * 4 + 64;
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row are shown as one flag.
+constexpr uint32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr uint32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that starts at units[at]; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(const char16_t* units, uint32_t n, uint32_t at) {
+    const uint32_t u = units[at];
+    if (IsHighSurrogate(units[at]) && at + 1 < n && IsLowSurrogate(units[at + 1])) {
+        const uint32_t low = units[at + 1];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
+}
+
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+bool ExtendsCharacter(uint32_t c) {
+    for (const CodeRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Units the piece formula takes for a room of `room` encoded characters,
@@ -95,6 +145,35 @@
     return counting.length;
 }
 
+// Where a piece may end when more text follows it.
+enum class Cut {
+    kSequences,   // not inside a sequence that is shown as one character
+    kCharacters,  // between any two characters
+};
+
+// Indicators pair up from the start of their run, so an odd number of them before the cut means
+// that it falls inside a flag.
+bool PartsFlag(const char16_t* units, uint32_t n, uint32_t at) {
+    if (!IsRegionalIndicator(CodePointAt(units, n, at)))
+        return false;
+    uint32_t before = 0;
+    for (uint32_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(units, n, i - 2)); i -= 2)
+        ++before;
+    return before % 2 != 0;
+}
+
+// Whether a piece may end before units[at], for 0 < at < n.
+bool MayCut(const char16_t* units, uint32_t n, uint32_t at, Cut cut) {
+    // Neither kind splits a surrogate pair: that would put half a character into each word.
+    if (IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]))
+        return false;
+    if (cut == Cut::kCharacters)
+        return true;
+    // The ranges tie a joiner to the character before it, the first test to the one after it.
+    return units[at - 1] != kZeroWidthJoiner && !ExtendsCharacter(CodePointAt(units, n, at)) &&
+           !PartsFlag(units, n, at);
+}
+
 // Set once per value by EncodeValue and shared by all its words.
 struct WordForm {
     uint32_t charset;
@@ -199,6 +278,28 @@
     return kMimeOk;
 }
 
+// Units of the longest piece, at most `start`, that ends where `cut` allows and fits the room once
+// converted and encoded. 0 when there is none, -1 when the text can't be converted.
+int32_t FitPiece(const char16_t* units, uint32_t rest, uint32_t start, uint32_t room,
+                 const WordForm& form, Cut cut) {
+    uint32_t piece = start;
+    while (piece > 0) {
+        // Tested again after each shrink, because giving up one unit can move the end of the piece
+        // to a place where it may not be.
+        if (piece < rest && !MayCut(units, rest, piece, cut)) {
+            --piece;
+            continue;
+        }
+        const int64_t bytes = ConvertedLength(units, piece, form.charset);
+        if (bytes < 0)
+            return -1;
+        if (EncodedLength(static_cast<uint32_t>(bytes), form.encoding) <= room)
+            break;
+        --piece;
+    }
+    return static_cast<int32_t>(piece);
+}
+
 // Each pass writes one word, or folds and tries again on the new line. With an overhead of 12 at
 // column 1 the room is 59 and the formula gives 20 units. If each unit takes 3 bytes, those 60
 // bytes would need 80 characters, so the piece shrinks to 14 units: 42 bytes, 56 characters.
@@ -211,43 +312,35 @@
         const uint32_t rest = n - pos;
         const int32_t room =
             kWordEndColumn - static_cast<int32_t>(*column) - static_cast<int32_t>(form.overhead);
-        // The whole rest when it fits; else as many whole characters as the
+        // The whole rest when it fits; else as many whole sequences as the
         // room holds once converted, and no more than the piece formula
         // allows.
         uint32_t piece = 0;
         if (room > 0 && FormulaUnits(room) >= 1) {
             // At two bytes per unit this is no less than the base64 length of the rest: 10 units
             // give 29, and their 20 bytes take 28 characters. It only picks the starting piece;
-            // the loop still checks the converted length.
+            // FitPiece still checks the converted length.
             const bool wholeRest = static_cast<int64_t>(room) >= (8 * int64_t{rest} + 8) / 3;
             piece = wholeRest ? rest : static_cast<uint32_t>(FormulaUnits(room));
             if (piece > rest)
                 piece = rest;
-            for (;;) {
-                // Tested again after each shrink, because giving up one unit can leave the end of
-                // the piece between the halves of a surrogate pair and so split a character over
-                // two words.
-                if (piece < rest && piece > 0 && IsHighSurrogate(value[pos + piece - 1]) &&
-                    IsLowSurrogate(value[pos + piece])) {
-                    --piece;
-                    continue;
-                }
-                if (piece == 0)
-                    break;
-                const int64_t bytes = ConvertedLength(value + pos, piece, form.charset);
-                if (bytes < 0)
-                    return kMimeFailed;
-                if (EncodedLength(static_cast<uint32_t>(bytes), form.encoding) <=
-                    static_cast<uint32_t>(room)) {
-                    break;
-                }
-                --piece;
+            int32_t fitted = FitPiece(value + pos, rest, piece, static_cast<uint32_t>(room), form,
+                                      Cut::kSequences);
+            // A fold would gain no room here, so a sequence too long for this line is too long for
+            // any: it is split between its characters.
+            if (fitted == 0 && *column <= 1) {
+                fitted = FitPiece(value + pos, rest, piece, static_cast<uint32_t>(room), form,
+                                  Cut::kCharacters);
             }
+            if (fitted < 0)
+                return kMimeFailed;
+            piece = static_cast<uint32_t>(fitted);
         }
         // A fold leaves the column at 1, so folding again from there would gain no room and the
         // loop would not end; the value fails instead.
         if (piece == 0) {
-            // Too little room on this line: start the word on a folded one.
+            // Too little room on this line for the next sequence: start the
+            // word on a folded one.
             if (*column <= 1)
                 return kMimeFailed;
             if (FoldHeaderLine(stream, column) != kMimeOk)
